The test that scene frames release to their mark writes out the same frame twice: take a mark, allocate, pop. One copy covers a frame that fits and the other covers frames that need more chunks, and the chunk lists are sorted separately afterwards. Describe a frame in one place, so that each case shows only its allocation count and size. Keep every existing check.

`FramesReleaseToTheirMarkAndReuseTheChunks` exercises two kinds of frame. The first makes one allocation of 1000 bytes inside a bare block, which exists only to scope its `FSceneMemoryMark`. The second kind makes five allocations of 20000 bytes and records `TopChunk` after each one. Both follow the same protocol of constructing a mark, allocating and calling `Pop`. The only real differences are the count, the size and whether the chunks are recorded. The two `std::sort` calls after the loop are also part of handling a frame's result, yet they sit apart from the code that fills the vectors.

I will put that protocol into a static fixture helper, `RunFrame(Count, Size)`, which returns the top chunk after each allocation, sorted by address. The helper belongs next to `MakeUnusedChunks`, since both prepare stack activity for the tests. A frame that fits becomes a call with 1 and 1000, and its result can be ignored. The larger frames become a call with 5 and 20000, whose result goes into `Frame`. Sorting inside the helper means that the two results can be compared directly.

I considered moving the checks on `TopChunk` and `Top` into the helper as well, but I prefer to leave them in the test. There they compare against `Base` and `BaseTop`, which are captured once before any frame runs. A helper that captured its own starting position would compare each frame only with the state its predecessor left behind. A failure would also point into the helper instead of at the case that broke. The two repeated expectations are a small price for that clarity.

For the call with 1 and 1000, the present block pushes 1000 bytes, pops, and leaves `TopChunk` at `Base` and `Top` at `BaseTop`. The helper performs the same operations and additionally returns a vector with one entry, which the test discards. For 5 and 20000, each `Frame` holds five entries today and will still hold five. Chunks are 32 KB, so two allocations of 20000 bytes cannot share one. The first can follow the 64 bytes already in `Base`, and the other four need further chunks. The second frame may take the released chunks in a different order, so the sort must stay. I also keep a vector rather than a set, because a set would collapse repeated entries and weaken the comparison.

The `Pop` has to remain explicit and come before the helper returns, because `FMemMark` releases only through `Pop` and has no destructor that does it. The recorded pointers are still safe to sort and compare after the release, since only their addresses are used. No new test case is needed: the existing expectations on the restored position, on equal chunk sets and on a non-null `GUnusedMemChunks` already pin down the behaviour, and they all stay as they are.

@@ -37,6 +37,21 @@
         for (FMemoryStack& Maker : Makers)
             Maker.ReleaseChunksTo(nullptr);
     }
+    // Runs a frame of Count allocations of Size bytes and releases it to its
+    // mark. Returns the top chunk after each allocation, sorted by address.
+    static std::vector<FMemChunk*> RunFrame(s32 Count, s32 Size)
+    {
+        std::vector<FMemChunk*> Chunks;
+        FSceneMemoryMark Mark(GSceneMemoryStack);
+        for (s32 I = 0; I < Count; ++I)
+        {
+            SceneMemoryStack::Allocate(Size);
+            Chunks.push_back(GSceneMemoryStack.TopChunk);
+        }
+        Mark.Pop();
+        std::sort(Chunks.begin(), Chunks.end());
+        return Chunks;
+    }
 };
 
 TEST_F(SceneMemory, AllocationsAreAlignedAndAskForNPlusSixteen)
@@ -65,11 +80,7 @@
     u8* const BaseTop = GSceneMemoryStack.Top;
 
     // A frame that fits: the release only restores Top.
-    {
-        FSceneMemoryMark Mark(GSceneMemoryStack);
-        SceneMemoryStack::Allocate(1000);
-        Mark.Pop();
-    }
+    RunFrame(1, 1000);
     EXPECT_EQ(GSceneMemoryStack.TopChunk, Base);
     EXPECT_EQ(GSceneMemoryStack.Top, BaseTop);
 
@@ -77,18 +88,10 @@
     std::vector<FMemChunk*> Used[2];
     for (std::vector<FMemChunk*>& Frame : Used)
     {
-        FSceneMemoryMark Mark(GSceneMemoryStack);
-        for (s32 I = 0; I < 5; ++I)
-        {
-            SceneMemoryStack::Allocate(20000);
-            Frame.push_back(GSceneMemoryStack.TopChunk);
-        }
-        Mark.Pop();
+        Frame = RunFrame(5, 20000);
         EXPECT_EQ(GSceneMemoryStack.TopChunk, Base);
         EXPECT_EQ(GSceneMemoryStack.Top, BaseTop);
     }
-    std::sort(Used[0].begin(), Used[0].end());
-    std::sort(Used[1].begin(), Used[1].end());
     EXPECT_EQ(Used[0], Used[1]);
     EXPECT_NE(GUnusedMemChunks, nullptr) << "released chunks wait for reuse";
 }
